The organisation state tests never clear the current organisation id while sync stays on, and they have no starting case for local-only settings that hold an id. Cover both, so that a stale organisation or an outdated validity answer after leaving an organisation gets caught.

After the switch to School, the test goes straight to a single store that clears currentOrganizationId and turns isSyncEnabled off together. The only check after it is that hasValidOrganizationProvider gives true. With "o2" set and sync on, the answer is already true, so the check would hold even if the provider ignored the change. Nothing there looks at what activeOrganizationProvider gives once the id is gone. The case table has a similar gap: its only entry with sync off has no id.

I put a separate step before sync goes off: it clears the id and leaves isSyncEnabled alone. With sync on and no id, the expected values are an empty id, a validity of false, and a last recorded state that is settled on none. The existing store then changes validity from false to true, so its check now depends on a recomputation. That store still names both fields in one write, though with the id already cleared only isSyncEnabled changes there, and I leave it as it is. A separate test would have to repeat the setup that School already provides.

A row that arrives for "o2" after the id is cleared must not bring that organisation back. I feed one named "College", drain the events and expect none again. The different name makes it a new value, not a repeat of the School row. I don't check whether the old stream still has listeners, because that depends on when the provider is released and not on the state the screens see.

In the table, sync off with id "o1" should give the id "o1" and a validity of true, whereas the present local-only entry gives an empty id and true. The later "o3" step already relies on an id being followed with sync off, but it gets there through a change. The new entry pins the same combination as a starting state. Production code stays as it is, since hasValidOrganization is documented as sync off or an id set.

@@ -135,6 +135,7 @@
     };
     const QList<Case> cases{
         {"local-only", false, std::nullopt, "", true},
+        {"local-only with an organisation id", false, QString("o1"), "o1", true},
         {"signed in without organisation", true, std::nullopt, "", false},
         {"signed in with an empty id", true, QString(""), "", false},
         {"organisation not synced yet", true, QString("o1"), "o1", true},
@@ -201,7 +202,21 @@
     testsupport::drainEvents();
     EXPECT_EQ(active.last().valueOrNull()->value().name, "School");
 
-    // Turning sync off needs no organisation.
+    // Leaving the organisation while sync stays on settles on none, and nothing valid is left to
+    // work with.
+    active.clear();
+    store([](const LocalSettings &s) { return s.copyWith({.currentOrganizationId = std::optional<QString>()}); });
+    EXPECT_TRUE(container->read(currentOrganizationIdProvider).isEmpty());
+    EXPECT_FALSE(container->read(hasValidOrganizationProvider));
+    ASSERT_FALSE(active.isEmpty());
+    EXPECT_TRUE(isNone(active.last()));
+
+    // A late row of the organisation left behind doesn't bring it back.
+    rows["o2"].add(organization("o2", "College"));
+    testsupport::drainEvents();
+    EXPECT_TRUE(isNone(container->read(activeOrganizationProvider)));
+
+    // Turning sync off needs no organisation, so the missing id is valid from here on.
     store([](const LocalSettings &s) { return s.copyWith({.currentOrganizationId = std::optional<QString>(), .isSyncEnabled = false}); });
     EXPECT_TRUE(container->read(hasValidOrganizationProvider));
 
